The ad network tests leave parts of the banner layer's contract unchecked. A banner is documented to keep the network that was installed when it was created, yet no test swaps in a second network. No test removes the network to see the simulated load and test advert take over, and none asks again after a failed load. The test that sends stray load reports checks banner states but not what reached the network. Please cover these cases, so that a mistake in routing calls between networks shows up here and not on a phone.

The contract I want to pin down is stated in MobileAds.h: banners take the network that is installed when they are created, and a null network hands banners back to the simulation. The tests in this file work with one RecordingNetwork, which the fixture holds as `network`. A layer that looked up the installed network at every call, and did not keep the one from creation, would behave identically as long as that network never changes. So the tests need a case where it does change.

The helpers stand in the way of writing that case. `LastBanner` takes no argument and reads the last entry of `network->calls`, so it cannot give the number of a banner that was created under another network. It also holds the parsing of the recorded text itself: it takes what follows the first space and passes it to `std::stoi`. A helper that selects the calls about one banner needs the same parsing, and I do not want to write it twice.

I therefore move the parsing into the fake, as a static `BannerOf`, because the fake is what writes the format. On top of it I add `CallsAbout`, which returns the recorded calls for one banner in order. `LastBanner` becomes a static function that takes a RecordingNetwork, plus the existing form without arguments, which passes `*network`. The current callers of `LastBanner()` compile unchanged and get the same number, since it still comes from the last recorded call and still uses `at`, which throws when nothing has been recorded.

An alternative is to store the last created number in a field that `CreateBanner` sets. That would serve `LastBanner`, but it would not help to select the calls of one banner, and the fake would then keep the same fact in two places. Reading the number from the recorded text covers both needs. The number is always the second word, so an ad unit such as "unit-7" cannot be mistaken for it: for "create 3 unit-7 320x50 top", `BannerOf` returns 3, because `std::stoi` stops at the space after the digit.

The first new case is the swap of networks. It creates banner "a" under the fixture's network, installs a second RecordingNetwork, and creates banner "b" under that one. Suppose the numbers are 1 and 2. After both banners load and the first one hides, I expect the fixture's network to hold "create 1 a 320x50 top", "load 1" and "hide 1", and the second network to hold "create 2 b adaptive full width bottom" and "load 2". A layer that routed by the installed network would put "load 1" and "hide 1" into the second list, so both comparisons would fail. Comparing the whole lists also catches a call that is sent to both networks.

The same case then reports banner "a" as loaded, while the second network is the installed one. AdNetwork.h says that a number names one banner for the life of the process, so the report should find "a" whichever network is installed now. I expect "a" to become Loaded and "b" to stay Loading. The check that the two numbers differ matters here as well, because separate numbering per network would make the report ambiguous.

The second case removes the network. With null installed, a banner that is created and asked to load should be Loading at first and Loaded after 60 frames. Those frames are 1/60 s each, so about one second passes against the 0.5 s of `kSimulatedLoadSeconds`. One more frame should then leave at least one text in the renderer, because the simulated advert is documented as clearly marked. I do not compare the wording of that text, since this file has no interest in it. The fixture's network should have recorded nothing at all.

I considered removing the network while a banner created under it is still alive. The header says both that null hands the banners back to the simulation and that banners take their network at creation, and for that situation the two sentences can be read differently. A test would settle a question that the documentation leaves open, so I only create the banner after the network has been removed.

The third case is the retry. The existing test about stray reports brings its first banner to Failed and then destroys it, so it never asks again. In the new case the banner fails, a frame draws no text, a second `LoadAd` puts it back to Loading, and a successful report makes it Loaded. The network should then hold one create and two loads, which shows that the second request is really handed on and not answered from the earlier failure.

The stray report test itself gets one more check. At present it confirms that the second banner stays Empty after a report it never asked for, but it does not look at the calls. With numbers 1 and 2, `CallsAbout(2)` should be exactly "create 2 b 320x50 top". The full list also contains the calls about the first banner, which is why filtering by banner is useful here.

The comment at the top of the file describes only the situation with a network installed, so I extend it with the two rules that are now tested. All the expectations rest on what the headers document, and nothing outside the tests has to change. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The place where a real advertising SDK joins the banner layer: with an ad network
 // installed, every banner call reaches it under the banner's number, its load reports
 // decide the banner's state, and the layer neither simulates nor draws a test advert.
+// A banner keeps the network it was created with; one created without any is simulated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
   void ShowBanner(int banner) override { calls.push_back("show " + std::to_string(banner)); }
   void HideBanner(int banner) override { calls.push_back("hide " + std::to_string(banner)); }
   void DestroyBanner(int banner) override { calls.push_back("destroy " + std::to_string(banner)); }
+  // The banner's number in a recorded call: the word after the operation.
+  static int BannerOf(const std::string& call) { return std::stoi(call.substr(call.find(' ') + 1)); }
+  // The recorded calls about one banner, in order.
+  std::vector<std::string> CallsAbout(int banner) const {
+    std::vector<std::string> about;
+    for (const std::string& c : calls)
+      if (BannerOf(c) == banner) about.push_back(c);
+    return about;
+  }
 };
 
 class AdNetworkTest : public ::testing::Test {
@@ -44,11 +54,11 @@
     t.AddRenderer(std::move(owned));
   }
   void TearDown() override { MobileAds::Reset(); }
-  // The number the network was given for the last banner created.
-  int LastBanner() const {
-    const std::string& c = network->calls.at(network->calls.size() - 1);
-    return std::stoi(c.substr(c.find(' ') + 1));
+  // The number a network was given for the banner just created (its last call).
+  static int LastBanner(const RecordingNetwork& from) {
+    return RecordingNetwork::BannerOf(from.calls.at(from.calls.size() - 1));
   }
+  int LastBanner() const { return LastBanner(*network); }
 
   std::shared_ptr<RecordingNetwork> network = std::make_shared<RecordingNetwork>();
   NullRenderer* renderer = nullptr;
@@ -76,6 +86,22 @@
   EXPECT_EQ(network->calls.back(), "destroy " + n) << "destroyed once only";
 }
 
+TEST_F(AdNetworkTest, AFailedLoadCanBeAskedForAgain) {
+  BannerView banner(t.runtime, "unit-7", AdSize::Banner(), AdPosition::Top);
+  const int id = LastBanner();
+  banner.LoadAd(AdRequest::Builder().Build());
+  MobileAds::LoadFinished(id, false);
+  EXPECT_EQ(banner.state(), State::Failed);
+  t.Step();
+  EXPECT_TRUE(renderer->texts.empty());
+  banner.LoadAd(AdRequest::Builder().Build());
+  EXPECT_EQ(banner.state(), State::Loading) << "the second request waits for its own report";
+  MobileAds::LoadFinished(id, true);
+  EXPECT_EQ(banner.state(), State::Loaded);
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"create " + n + " unit-7 320x50 top", "load " + n, "load " + n}));
+}
+
 TEST_F(AdNetworkTest, ReportsAboutOtherBannersOrLateOnesChangeNothing) {
   auto first = std::make_unique<BannerView>(t.runtime, "a", AdSize::Banner(), AdPosition::Top);
   const int a = LastBanner();
@@ -87,6 +113,8 @@
   MobileAds::LoadFinished(9999, true);  // no such banner
   EXPECT_EQ(first->state(), State::Loading);
   EXPECT_EQ(second->state(), State::Empty);
+  EXPECT_EQ(network->CallsAbout(b), (std::vector<std::string>{"create " + std::to_string(b) + " b 320x50 top"}))
+      << "a stray report asks nothing of the network";
   MobileAds::LoadFinished(a, false);
   EXPECT_EQ(first->state(), State::Failed);
   first->Destroy();
@@ -96,5 +124,36 @@
   MobileAds::LoadFinished(b, true);  // the banner is gone
 }
 
+TEST_F(AdNetworkTest, ABannerKeepsTheNetworkItWasCreatedWith) {
+  BannerView first(t.runtime, "a", AdSize::Banner(), AdPosition::Top);
+  const int a = LastBanner();
+  auto later = std::make_shared<RecordingNetwork>();
+  MobileAds::SetNetwork(later);
+  BannerView second(t.runtime, "b", AdSize::FullWidthAdaptive(), AdPosition::Bottom);
+  const int b = LastBanner(*later);
+  EXPECT_NE(a, b) << "the numbers are shared by all networks";
+  first.LoadAd(AdRequest::Builder().Build());
+  second.LoadAd(AdRequest::Builder().Build());
+  first.Hide();
+  const std::string n = std::to_string(a), m = std::to_string(b);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"create " + n + " a 320x50 top", "load " + n, "hide " + n}));
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"create " + m + " b adaptive full width bottom", "load " + m}));
+  MobileAds::LoadFinished(a, true);
+  EXPECT_EQ(first.state(), State::Loaded) << "the replaced network still reports its loads";
+  EXPECT_EQ(second.state(), State::Loading);
+}
+
+TEST_F(AdNetworkTest, WithoutANetworkTheLoadIsSimulatedAndATestAdvertDrawn) {
+  MobileAds::SetNetwork(nullptr);
+  BannerView banner(t.runtime, "unit-7", AdSize::Banner(), AdPosition::Top);
+  banner.LoadAd(AdRequest::Builder().Build());
+  EXPECT_EQ(banner.state(), State::Loading);
+  t.Step(60);  // a second: longer than the simulated load
+  EXPECT_EQ(banner.state(), State::Loaded);
+  t.Step();
+  EXPECT_FALSE(renderer->texts.empty()) << "the test advert is marked as one";
+  EXPECT_TRUE(network->calls.empty()) << "the removed network hears nothing";
+}
+
 }  // namespace
 }  // namespace slant::ads
